Several text helpers build strings that they do not need. UpperCase and LowerCase copy text that is already in the wanted case, StringReplace copies text in which nothing matches, and QuotedStr and IntToHex assemble their results in more steps than necessary. The collation lookup also composes a locale name on every call just to check its cache. These helpers sit under name lookups and sorting, so the waste adds up. Unchanged text should come back without a copy, and results should be the same as today. Collation should also follow a switch between default locales that differ only in script.

The helpers in question are small, and each one is correct for ordinary input. The need comes from where they run. The persistent class registry calls UpperCase on a name for each find, and data sets look up a field by running AnsiSameText over the items one after another. In such places an extra allocation per call is paid many times, often for text that needs no change at all.

UpperCase and LowerCase show the problem most clearly. Each makes `QString r = S`, which only shares the data, and then iterates over `r` with a mutable `QChar&`. The mutable iteration detaches `r`, so the whole text is copied before the first unit is even examined. For "NAME", UpperCase allocates a new string and writes the same four units back into it.

I want one shared routine for both, because the two bodies differ only in the mapping function. It first searches for a unit that the mapping would change. If there is none, it returns `S` itself, so "NAME" comes back sharing its data. For "Name" the search stops at index 1, the copy is made once, and units 1 to 3 are mapped to give "NAME". A changed string is therefore still allocated once, as today, and the units before the first change are not mapped a second time.

One small side effect is that a null argument now comes back as the same null string. With the present mutable iteration it probably comes back empty but not null. The two compare equal as QStrings, so only a caller that asks `isNull()` could tell them apart, and I know of none that does so on these results.

StringReplace has two separate costs. It starts from an empty `result` with no reserved capacity and appends a piece of `S` and `NewPattern` for each match, so a long text with many matches can reallocate several times. When nothing matches, the final append copies all of `S` into `result`, although `S` itself is the answer.

I split the work into finding and building. The search loop keeps its order, its case rule and its stop after the first match without `rfReplaceAll`, but it only records where each match starts. If the list is empty, `S` is returned. Otherwise the final size is known exactly: the size of `S` plus the number of matches times the size difference of the two patterns. That difference may be negative, which is fine because `qsizetype` is signed.

Take "aaa" with "aa" replaced by "b" everywhere. Today the loop appends an empty piece and "b", moves `from` to 2, finds nothing more and appends the last "a", which gives "ba". In the new form the list holds the single position 0, the reserved size is 3 + 1 * (1 - 2) = 2, and the building loop produces the same "ba". The replaced text is still never searched again, because the search only ever looks at `S`.

The alternative for StringReplace was to keep one loop and return early when the first `indexOf` fails. That would solve the case without a match but would leave the repeated growth. Running the search twice, once to count and once to build, would avoid the list but would double the cost of the search, which is the expensive part, above all when case is ignored. A QVarLengthArray with room for 32 positions keeps short lists off the heap.

QuotedStr already reserves, but only `S.size() + 2`, which is right only when the text has no quote inside. O'Brien has 7 units, so 9 are reserved while the result 'O''Brien' needs 10. Counting the quotes first gives 7 + 1 + 2 = 10. I also append whole runs up to and including each quote, followed by the second quote, in place of one unit at a time. An empty text has no runs to copy and still gives the two surrounding quotes.

IntToHex goes through several strings: the lower-case number, its upper-case form, a string of zeros for the padding, and the prepend. For 255 with Digits 4 it makes "ff", then "FF", then puts "00" in front. I count the digits first, create a string of zeros of the final length, and write the digits from the right. For 255 the count is 2, the string starts as "0000" and ends as "00FF".

The edge cases of IntToHex need care. Zero has no significant digits, so the count has to start at 1, and the untouched zero then is the right answer even when Digits is 0. The final length is the larger of the count and Digits, so 255 with Digits 1 still gives "FF" and a negative Digits has no effect. The unsigned cast stays, because shifting a negative signed value to the right would normally keep filling in ones and the loop would not end. With the cast, -1 still gives sixteen F digits.

The collation cache belongs to the same problem. To learn whether the cached collators still fit, it calls `locale.name()`, and that composes a new QString on every call, even though the answer is nearly always that nothing has changed. QLocale offers its language, script and territory as enum values, and comparing those three costs no allocation. Comparing whole QLocale objects would be shorter, but it would also take number options into account, which have nothing to do with collation.

Including the script has one visible effect, and I want it. `QLocale::name()` contains the language and territory but not the script, so a switch of the default locale from Serbian in Latin script to Serbian in Cyrillic script leaves "sr_RS" unchanged, and the old collators stay in use. With the script in the key they are rebuilt. The substitution of US English for the C locale happens before the check, so it works as it does now. `territory()` exists from Qt 6.2 on, and the minimum Qt version of the build should be checked against that.

Tests should pin down the results first: text already in the wanted case, text whose first or last unit changes, a replacement with no match, one match and several, with the new pattern shorter and longer than the old. For IntToHex, the values 0, 255 and -1 with small and large Digits cover the counting. Sharing can be checked by comparing `constData()` of the argument and the result for UpperCase, LowerCase and a StringReplace without a match. I would not test the script switch through a particular sort order, because that depends on the collation backend Qt is built with.

@@ -3,6 +3,8 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -36,6 +38,27 @@
   return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// S with Map applied to each code unit. The text is only read up to the first unit that Map
+// changes, so a string that needs no change comes back as S itself, sharing its data.
+template <typename TMap>
+QString MapUnits(const QString& S, TMap Map) {
+  const auto changes = [Map](QChar c) { return Map(c.unicode()) != c.unicode(); };
+  const auto first = std::find_if(S.cbegin(), S.cend(), changes);
+  if (first == S.cend()) return S;
+  const qsizetype start = first - S.cbegin();
+  QString r = S;
+  // data() gives r its own copy of the text. The units before start are already right in it.
+  QChar* const units = r.data();
+  for (qsizetype i = start; i < r.size(); ++i)
+    units[i] = QChar(Map(units[i].unicode()));
+  return r;
+}
+
+// The upper-case hexadecimal digit of Nibble, which must be 0 to 15: 10 gives 'A'.
+QChar HexDigit(std::uint64_t Nibble) {
+  return QChar(Nibble < 10 ? char16_t(u'0' + Nibble) : char16_t(u'A' + (Nibble - 10)));
+}
+
 // A code unit of 32 or less is blank, so tab (9), line feed (10) and every other control character
 // count. DEL (127) and the non-breaking space (160) do not.
 bool IsBlank(QChar c) {
@@ -45,20 +68,31 @@
 // The collator of the current default locale, made once per locale and thread. The C locale
 // has no collation of its own (Qt would compare code units): it collates language-neutrally.
 const QCollator& Collator(Qt::CaseSensitivity Sensitivity) {
-  // Holds one collator per case rule for the locale named in LocaleName. Being thread_local, each
-  // thread has its own copy and no locking is needed.
+  // Holds one collator per case rule for the locale given by Language, Script and Territory. Being
+  // thread_local, each thread has its own copy and no locking is needed.
   struct TCache {
-    QString LocaleName;
+    QLocale::Language Language = QLocale::C;
+    QLocale::Script Script = QLocale::AnyScript;
+    QLocale::Territory Territory = QLocale::AnyTerritory;
     std::optional<QCollator> Sensitive;
     std::optional<QCollator> Insensitive;
+
+    // Runs on every comparison, so it compares the enum values. QLocale::name() would build a
+    // string each time, and it leaves out the script.
+    bool IsFor(const QLocale& Locale) const {
+      return Sensitive.has_value() && Language == Locale.language() &&
+             Script == Locale.script() && Territory == Locale.territory();
+    }
   };
   thread_local TCache cache;
   QLocale locale;
   if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  // Both collators are rebuilt together on first use or when the default locale's name changes, so
-  // the two always follow the same locale.
-  if (!cache.Sensitive || cache.LocaleName != locale.name()) {
-    cache.LocaleName = locale.name();
+  // Both collators are rebuilt together on first use or when the default locale's language, script
+  // or territory changes, so the two always follow the same locale.
+  if (!cache.IsFor(locale)) {
+    cache.Language = locale.language();
+    cache.Script = locale.script();
+    cache.Territory = locale.territory();
     cache.Sensitive.emplace(locale);
     cache.Sensitive->setCaseSensitivity(Qt::CaseSensitive);
     cache.Insensitive.emplace(locale);
@@ -90,17 +124,11 @@
 }
 
 QString UpperCase(const QString& S) {
-  QString r = S;
-  for (QChar& c : r)
-    c = QChar(AsciiUpper(c.unicode()));
-  return r;
+  return MapUnits(S, AsciiUpper);
 }
 
 QString LowerCase(const QString& S) {
-  QString r = S;
-  for (QChar& c : r)
-    c = QChar(AsciiLower(c.unicode()));
-  return r;
+  return MapUnits(S, AsciiLower);
 }
 
 QString AnsiUpperCase(const QString& S) {
@@ -152,20 +180,33 @@
   if (OldPattern.isEmpty()) return S;
   const Qt::CaseSensitivity cs =
       Flags.testFlag(rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  QString result;
+  // First only the start of each match is recorded, in ascending order. Their number then gives the
+  // exact size of the result. Up to 32 positions need no heap memory.
+  QVarLengthArray<qsizetype, 32> matches;
   qsizetype from = 0;
   while (true) {
     const qsizetype at = S.indexOf(OldPattern, from, cs);
     if (at < 0) break;
-    result += QStringView(S).mid(from, at - from);
-    result += NewPattern;
+    matches.append(at);
     // The search resumes after the matched text and never rescans NewPattern. Replacing every "aa"
     // in "aaa" with "b" gives "ba".
     from = at + OldPattern.size();
     if (!Flags.testFlag(rfReplaceAll)) break;
   }
-  // Appends whatever follows the last match, which is all of S when nothing matched.
-  result += QStringView(S).mid(from);
+  if (matches.isEmpty()) return S;
+
+  QString result;
+  // The size difference is negative when NewPattern is the shorter one: "aaa" above needs
+  // 3 + 1 * (1 - 2) = 2 units.
+  result.reserve(S.size() + matches.size() * (NewPattern.size() - OldPattern.size()));
+  qsizetype copied = 0; // how much of S is already dealt with
+  for (const qsizetype at : matches) {
+    result += QStringView(S).mid(copied, at - copied);
+    result += NewPattern;
+    copied = at + OldPattern.size();
+  }
+  // Appends whatever follows the last match.
+  result += QStringView(S).mid(copied);
   return result;
 }
 
@@ -195,23 +236,40 @@
 }
 
 QString QuotedStr(const QString& S) {
+  const QChar quote = QLatin1Char('\'');
   QString r;
-  r.reserve(S.size() + 2);
-  r += QLatin1Char('\'');
-  for (QChar c : S) {
-    // Doubling each quote keeps the result parseable: O'Brien becomes 'O''Brien'.
-    if (c == QLatin1Char('\'')) r += QLatin1Char('\'');
-    r += c;
-  }
-  r += QLatin1Char('\'');
+  // One more unit for each quote inside and two for the pair around the text.
+  r.reserve(S.size() + S.count(quote) + 2);
+  r += quote;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype at = S.indexOf(quote, from);
+    if (at < 0) break;
+    // Doubling each quote keeps the result parseable: O'Brien becomes 'O''Brien'. The run copied
+    // from S ends with the quote itself, and the second one follows it.
+    r += QStringView(S).mid(from, at + 1 - from);
+    r += quote;
+    from = at + 1;
+  }
+  r += QStringView(S).mid(from);
+  r += quote;
   return r;
 }
 
 QString IntToHex(std::int64_t Value, int Digits) {
   // The unsigned cast gives negatives their two's complement: -1 becomes FFFFFFFFFFFFFFFF.
-  QString r = QString::number(static_cast<std::uint64_t>(Value), 16).toUpper();
+  // It also makes the shifts below bring in zeros, so both loops end.
+  const auto bits = static_cast<std::uint64_t>(Value);
+  // Zero still takes one digit, so the count starts at 1.
+  int count = 1;
+  for (std::uint64_t rest = bits >> 4; rest != 0; rest >>= 4)
+    ++count;
   // Padding only lengthens the text and never cuts it: 255 with Digits 1 gives "FF".
-  if (r.size() < Digits) r.prepend(QString(Digits - r.size(), QLatin1Char('0')));
+  QString r(std::max(count, Digits), QLatin1Char('0'));
+  // The digits are written from the right; the zeros left of them are the padding.
+  QChar* out = r.data() + r.size();
+  for (std::uint64_t rest = bits; rest != 0; rest >>= 4)
+    *--out = HexDigit(rest & 0xF);
   return r;
 }
 
